A library search examines the same folded fields more often than it needs to. An item that is no title hit has its title tested again for words already looked up there, and a text hit that gets shown is searched once more just to find the field for its snippet. This happens on each keystroke in the lesson picker and for the whole library. Please have one look at an item settle both whether and how it matches and where its snippet comes from. Hits, their order, the total, the limit and the snippets must stay exactly as they are.

The search currently asks closely related questions in separate steps. `allIn` asks whether the title holds every word. If it does not, `allInAny` starts again from the first word and asks whether the title or any text holds each one. For text hits within the limit, `snippetFor` then asks which field is the first to hold any word. Each step runs its own `contains` calls on the same folded strings, and no step passes on what it has learned.

The cost falls mostly on items that are no title hits, which for a typical query is probably most of the library. For such an item, `allIn` stops at the first word missing from the title, and `allInAny` then tests the title again for that word and any words before it. The lesson picker calls `findForPicker` with the text being typed, so this repetition happens on each keystroke. The indexed items are already folded to keep a keystroke cheap, so it makes sense not to spend that gain on repeated tests.

All three answers can come from one loop over the words. For each word, I test the title first. If the title holds it, I note that and go on. Otherwise I walk the texts to the first one that holds the word, and if there is none, the item is no hit and the function returns at once. After the loop, an item that needed no text is a title hit, and any other item is a text hit. I put this into `matchOf`, which returns an optional `WordMatch` with `titleHit` and `field`.

The snippet field is the part that needs care, because the present rule has to survive exactly. `snippetFor` takes the title when the title holds any word, and otherwise the first text that holds any word. In the new loop, the first condition is the `wordInTitle` flag. For the second, no word is in the title, so every word has been looked up in the texts, and the smallest of the indexes found is the first text holding any word. That is why `firstText` keeps a minimum and not the index of the last word looked up.

Take an item with the folded title "wasser im alltag" and the folded texts "versuch mit eis" and "arbeitsblatt kreislauf", and the query "wasser kreislauf". Today `allIn` makes two tests and fails on the second word. `allInAny` makes four: one for "wasser" in the title, one for "kreislauf" in the title and two in the texts. `snippetFor` makes one more and picks the title, so that is seven tests. With `matchOf` it takes four: "wasser" in the title, then "kreislauf" in the title and in both texts. The result is a text hit with `kTitleField`, so the snippet still comes from the title.

With the query "kreislauf versuch" on the same item, the title holds neither word. The first word is found in text 1 and the second in text 0, so the minimum is 0 and the snippet comes from the first text. The present `snippetFor` reaches the same text, because it walks the texts in order and finds "versuch" in text 0. A query such as "magnet", which matches nothing here, costs four tests today and three afterwards.

I considered keeping the helpers and only letting `allInAny` skip the title words that `allIn` has already confirmed. That would still leave the snippet lookup as a separate search, and the two functions would have to share a position in the word list. Another way would be to join an item's folded texts into one long string, but then the index of the matching text is lost, and the snippet needs it. One function that returns the whole answer is shorter and keeps the rule in one place.

In `search`, the title hits can stay a list of item indexes, but each text hit now has to carry its field until the snippet is made. I store them as pairs of item index and field. Snippets are still made in the last loop, after the limit check, so hits beyond the limit cost no call to `snippetOf`. The total is still the sum of both list sizes, and title hits are still appended first, so neither order nor count can shift.

An empty word list needs the same protection as before. `matchOf` would skip its loop and report a title hit for every item, just as `allIn` is true for an empty list today. The early return therefore stays, and only its comment has to name the new function. An item without texts also works: a word missing from its title leaves `k` at 0, which equals the size of the empty list, so the item is rejected.

`snippetFor` loses its loop and with it the check of `k` against `item.searchTexts.size()`. The field index is found in the folded texts and then used on the original ones, so the two lists must line up. The constructor appends one folded string for each entry of `searchTexts`, so they do. Since the code now depends on this directly, I state it in the comment above the constructor, next to the remark about the three parallel lists.

The signatures that the picker and the tests use do not change. Tests should pin the snippet's source in three cases: one word in the title and one in a text, both words only in texts with the later text matching the first word, and a single word found only in the second text. A test with more hits than the limit should also check that `total` counts them all while `shown` starts with the title hits. All of these should give the same results before and after, which is the point of the change.

@@ -2,55 +2,63 @@
  * Finds the library items that hold every word of a query and lists title matches ahead of matches
  * that need the other texts. The index folds each item's fields once when it is built, so a search
  * only does substring tests on the folded copies. The original texts are used again for snippets
- * and hit ranges, which are made only for the hits within the limit.
+ * and hit ranges, which are made only for the hits within the limit. One look at an item's folded
+ * fields decides both what kind of hit it is and which field its snippet comes from.
  */
 #include "ui/shared/pickers/library_search.h"
 
 #include "ui/shared/pickers/picker_choices.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool allIn(const QStringList& words, const QString& field) {
-    for (const auto& w : words)
-        if (!field.contains(w)) return false;
-    return true;
+// Stands for the title where a field is named by its index in the texts.
+constexpr qsizetype kTitleField = -1;
+
+// How an item holds all words of a query.
+struct WordMatch {
+    bool titleHit = false;          // the title alone holds every word
+    qsizetype field = kTitleField;  // the first field holding a word, the title before the texts
+};
+
+// The words may be spread over fields: of two words, one can be in the title and the other in a
+// text. None when some word is in no field.
+std::optional<WordMatch> matchOf(const QStringList& words, const QString& title, const QStringList& texts) {
+    bool wordInTitle = false;
+    qsizetype firstText = texts.size();  // stays there while the title holds every word
+    for (const auto& w : words) {
+        if (title.contains(w)) {
+            wordInTitle = true;
+            continue;
+        }
+        qsizetype k = 0;
+        while (k < texts.size() && !texts[k].contains(w)) ++k;
+        if (k == texts.size()) return std::nullopt;
+        firstText = std::min(firstText, k);
+    }
+    if (firstText == texts.size()) return WordMatch{true, kTitleField};
+    // A text hit can still have some of its words in the title, and then the title supplies the
+    // snippet.
+    return WordMatch{false, wordInTitle ? kTitleField : firstText};
 }
 
-// The words may be spread over fields: of two words, one can be in the title and the other in a
-// text.
-bool allInAny(const QStringList& words, const QString& title, const QStringList& texts) {
-    for (const auto& w : words) {
-        bool found = title.contains(w);
-        for (int i = 0; !found && i < texts.size(); ++i) found = texts[i].contains(w);
-        if (!found) return false;
-    }
-    return true;
-}
-
-bool anyIn(const QStringList& words, const QString& field) {
-    return std::any_of(words.cbegin(), words.cend(), [&](const QString& w) { return field.contains(w); });
-}
-
-// The snippet of the first field holding a word. The folded fields say which one it is, so only that
-// field is folded again (for the hits' places in the original text).
-std::optional<QString> snippetFor(const SearchQuery& query, const LibraryItem& item, const QString& title,
-                                  const QStringList& texts) {
-    // A text hit can still have some of its words in the title, and then the title supplies the
-    // snippet.
-    if (anyIn(query.words(), title)) return query.snippetOf(item.item.node.title);
-    for (qsizetype k = 0; k < texts.size() && k < item.searchTexts.size(); ++k)
-        if (anyIn(query.words(), texts[k])) return query.snippetOf(item.searchTexts[k]);
-    return std::nullopt;
+// The snippet of the field that matchOf found. Only that field is folded again (for the hits' places
+// in the original text).
+std::optional<QString> snippetFor(const SearchQuery& query, const LibraryItem& item, qsizetype field) {
+    return query.snippetOf(field == kTitleField ? item.item.node.title : item.searchTexts[field]);
 }
 
 }  // namespace
 
-// titles_ and texts_ run parallel to items_: index i means the same item in all three.
+// titles_ and texts_ run parallel to items_: index i means the same item in all three. Within an item,
+// texts_[i][k] is the folded searchTexts[k], so a field found in the one names the other.
 LibraryIndex::LibraryIndex(QList<LibraryItem> items) : items_(std::move(items)) {
     titles_.reserve(items_.size());
     texts_.reserve(items_.size());
@@ -65,15 +73,18 @@
 LibraryIndex::Result LibraryIndex::search(const SearchQuery& query, int limit) const {
     Result out;
     const QStringList& words = query.words();
-    // allIn is true for an empty word list, so without this return every item would count as a
-    // title hit.
+    // matchOf finds nothing missing for an empty word list, so without this return every item would
+    // count as a title hit.
     if (words.isEmpty()) return out;
-    QList<int> titleHits, textHits;
+    QList<int> titleHits;
+    QList<std::pair<int, qsizetype>> textHits;  // the item and the field of its snippet
     for (int i = 0; i < items_.size(); ++i) {
-        if (allIn(words, titles_[i]))
+        const auto match = matchOf(words, titles_[i], texts_[i]);
+        if (!match) continue;
+        if (match->titleHit)
             titleHits << i;
-        else if (allInAny(words, titles_[i], texts_[i]))
-            textHits << i;
+        else
+            textHits << std::pair<int, qsizetype>(i, match->field);
     }
     // Counted before the limit applies: 30 title and 40 text hits with limit 50 give total 70, and
     // shown holds the 30 plus 20 text hits.
@@ -82,9 +93,9 @@
         if (out.shown.size() >= limit) break;
         out.shown << LibrarySearchHit{items_[i], std::nullopt};
     }
-    for (int i : textHits) {
+    for (const auto& [i, field] : textHits) {
         if (out.shown.size() >= limit) break;
-        out.shown << LibrarySearchHit{items_[i], snippetFor(query, items_[i], titles_[i], texts_[i])};
+        out.shown << LibrarySearchHit{items_[i], snippetFor(query, items_[i], field)};
     }
     return out;
 }
